JPEG photos that carry an EXIF orientation tag decode sideways, upside down or mirrored, because the decoder returns the pixels in the order in which they are stored. Phones and cameras often store the sensor's rows as they are and rely on that tag, so callers receive a picture that differs from what an image viewer shows. Decoding should return the picture as it is meant to be seen, for all eight orientations, with width and height exchanged where the picture was stored on its side. A missing or malformed tag should leave the picture as stored and should not make decoding fail.

The decoder hands libjpeg the bytes, calls `jpeg_read_header`, and on success `decodeJpeg` returns the `Image` exactly as `decodeJpegRaw` filled it. libjpeg does not interpret EXIF data, and by default it discards the APP1 marker that holds it. Nothing in between asks for that marker, so the orientation is lost without a trace, and the caller cannot tell that the picture needs turning.

The decoder is the right place to repair this. `Image` has only a width, a height and RGBA bytes, so there is no field in which a caller could learn the orientation. `decodeImage` also reaches this code through `decodeJpeg`, so a fix here covers both entry points. Returning the tag separately would leave each caller to do the same turning, and it would need a change to the shared header as well.

The first need is the tag itself. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep the APP1 markers in `cinfo.marker_list`. Scanning the compressed bytes for the marker by hand would be the alternative, but that would repeat marker parsing which libjpeg already does. The list belongs to the codec state and disappears with it, so I read the orientation directly after the header and store it as a plain `int` in `JpegDecodeTarget`.

A file can hold more than one APP1 marker, because XMP metadata uses the same marker number. The loop therefore walks the list until a marker gives something other than upright. `exifOrientation` compares the first six bytes with the EXIF prefix and answers 1 for a marker that does not match, so an XMP block placed before the EXIF block does not hide it.

After the prefix comes a TIFF header that is either little-endian (`II`) or big-endian (`MM`), and its offsets count from the header's own first byte. The parser has to handle both orders, since cameras write both. It reads the offset of the first directory and steps through its 12-byte entries until it meets tag 0x0112. That entry must have type 3, a 16-bit value, and the value sits in the first two bytes of the entry's value field in either byte order.

These bytes come from outside, so every read is checked against the marker's length. A marker shorter than the prefix plus the 8-byte header is upright, a directory offset beyond `length - 2` is upright, and the entry loop stops once a full entry no longer fits, whatever count the file claims. I treat every such fault as orientation 1 instead of an error. The pixels may be perfectly good, such files decode today, and a broken metadata block is no reason to start refusing them.

The second need is the turning. The eight values reduce to three independent questions: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the shown picture that works out the stored position of each pixel covers all of them, and it is easier to check than seven separate copy loops.

I considered placing the pixels correctly while the scanlines are read, which would avoid a second buffer. That would put the geometry inside the function that libjpeg jumps back into, where no object with a destructor may live, and it would need a scratch row passed in from outside. Turning afterwards in `decodeJpeg` keeps that function simple. The price is a second pixel buffer of the same size for a short time, but only for pictures that really need turning, and by then `jpeg_destroy_decompress` has already released libjpeg's memory.

That second buffer can fail to allocate, and this failure must not leave `decodeJpeg` as an exception, because callers expect a failed `Result`. I catch `std::bad_alloc` around the call and return "jpeg: out of memory", the same text that is used when `target.outOfMemory` is set. No jump can occur at that point, so an ordinary `try` block is safe.

Take a photo stored 4000 wide and 3000 high with orientation 6, which means it must be turned a quarter clockwise. Under the present lines the result is 4000x3000 and lies on its side. Under the new lines it is 3000x4000, and the shown pixel at x 0, y 0 comes from stored column 0 of row 2999, the bottom left corner, which is where a clockwise turn takes it from. A 2x1 picture stored as red then blue, with orientation 2, comes back today as red, blue and will come back as blue, red. JPEG rounding applies to those colours in both cases.

The size check still sees the stored `cinfo.image_width` and `cinfo.image_height`, and a refusal still reports those numbers. Exchanging the two cannot turn an allowed picture into a forbidden one, because `imageSizeAllowed` applies one side limit to both dimensions and otherwise looks at their product. The comment above `JpegDecodeTarget` speaks only of refusals, so it has to mention the orientation too, and the initialiser in `decodeJpeg` needs the new field with 1 as its starting value.

A test should encode a small picture with a distinct colour block in each corner, insert an APP1 block after the start marker, and check dimensions and corner colours for all eight values, with a tolerance for JPEG loss. It should use both byte orders and place an XMP block before the EXIF one in at least one case. Further cases should pin down that an orientation of 0 or 9, a directory offset past the end, and an entry cut short all still decode and give the stored layout.

@@ -3,7 +3,8 @@
  * function that owns the C++ objects and builds the messages, and a raw function that drives the
  * library. A library error, a warning or a scan count over the limit jumps back into the raw
  * function, which destroys the codec state and returns false. What went wrong travels out through
- * the error manager and the target struct, both owned by the public function.
+ * the error manager and the target struct, both owned by the public function. Decoding also obeys
+ * the EXIF orientation tag, so pictures come out the way up that they are meant to be seen.
  */
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jpeglib.h>
@@ -71,7 +72,42 @@
     errors->message[0] = '\0';
 }
 
-// Carries the reason for a refusal out to the caller, which can build strings freely.
+// The EXIF orientation of a picture whose rows are stored just as they are shown.
+constexpr int uprightOrientation = 1;
+
+// Reads the orientation, 1 to 8, from the data of an APP1 marker. Other APP1 data, such as XMP, and
+// a missing or malformed tag count as upright: faulty metadata is no reason to refuse good pixels.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t prefixBytes = 6;
+    constexpr std::size_t tiffHeaderBytes = 8;
+    constexpr std::size_t entryBytes = 12;
+    if (size < prefixBytes + tiffHeaderBytes) return uprightOrientation;
+    if (std::memcmp(data, "Exif\0\0", prefixBytes) != 0) return uprightOrientation;
+    // Offsets inside the block count from the TIFF header, which follows the prefix.
+    const std::uint8_t* tiff = data + prefixBytes;
+    const std::size_t length = size - prefixBytes;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return uprightOrientation;
+    const auto read16 = [tiff, little](std::size_t at) {
+        const unsigned first = tiff[at];
+        const unsigned second = tiff[at + 1];
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    const std::size_t directory = little ? ((read16(6) << 16) | read16(4)) : ((read16(4) << 16) | read16(6));
+    if (directory > length - 2) return uprightOrientation;
+    std::size_t entry = directory + 2;
+    for (unsigned left = read16(directory); left > 0 && entry + entryBytes <= length; --left, entry += entryBytes) {
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const unsigned value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Carries the orientation or the reason for a refusal out to the caller, which can allocate and
+// build strings freely.
 struct JpegDecodeTarget {
     Image* image;
     const ImageLimits* limits;
@@ -79,6 +115,8 @@
     bool sizeRefused;
     std::uint64_t refusedWidth;
     std::uint64_t refusedHeight;
+    // As in EXIF, 1 to 8. The pixels in `image` are still in stored order.
+    int orientation;
     bool outOfMemory;
 };
 
@@ -103,7 +141,13 @@
     // A bound on libjpeg's own working memory (coefficient buffers of progressive files).
     cinfo.mem->max_memory_to_use = 3 * target->limits->maxDecodedBytes;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 markers, which hold the EXIF data, unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list;
+         marker != nullptr && target->orientation == uprightOrientation; marker = marker->next) {
+        target->orientation = exifOrientation(marker->data, marker->data_length);
+    }
     // The message is built by the caller: no std::string may live in this frame.
     if (!imageSizeAllowed(cinfo.image_width, cinfo.image_height, *target->limits)) {
         target->refusedWidth = cinfo.image_width;
@@ -154,6 +198,32 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Rearranges a picture from stored order to the way it is meant to be seen. Needs a second pixel
+// buffer unless the picture is upright already, so it can throw std::bad_alloc.
+void turnUpright(Image& image, int orientation) {
+    if (orientation == uprightOrientation) return;
+    // 5 to 8 store the shown columns as rows, so width and height trade places.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = sideways ? image.height : image.width;
+    upright.height = sideways ? image.width : image.height;
+    upright.rgba.resize(image.rgba.size());
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4u;
+    std::uint8_t* out = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, out += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed) column = image.width - 1 - column;
+            if (rowsReversed) row = image.height - 1 - row;
+            std::memcpy(out, image.rgba.data() + stride * static_cast<std::size_t>(row) + 4 * column, 4);
+        }
+    }
+    image = std::move(upright);
 }
 
 // A destination that appends to a vector. Plain data only: libjpeg longjmps over it.
@@ -269,13 +339,18 @@
     // after a failure. A partly decoded picture is dropped with them.
     JpegErrorManager errors;
     Image image;
-    JpegDecodeTarget target{&image, &limits, false, 0, 0, false};
+    JpegDecodeTarget target{&image, &limits, false, 0, 0, uprightOrientation, false};
     if (!decodeJpegRaw(bytes.data(), bytes.size(), &errors, &target)) {
         if (target.sizeRefused) {
             return Result<Image>::failure("jpeg: " + checkImageSize(target.refusedWidth, target.refusedHeight, limits));
         }
         if (target.outOfMemory) return Result<Image>::failure("jpeg: out of memory");
         return Result<Image>::failure(std::string("jpeg: ") + errors.message);
+    }
+    try {
+        turnUpright(image, target.orientation);
+    } catch (const std::bad_alloc&) {
+        return Result<Image>::failure("jpeg: out of memory");
     }
     return Result<Image>::success(std::move(image));
 }
